The hardware Newton tests accept an estimate as soon as the polynomial changes sign across the reported radius. That proves the radius holds some root, not the root whose enclosure was passed in, so an estimate that lands on a neighbouring root passes unnoticed. The tests for x^2 - 2 also ask only for its positive root and index into the isolated roots without confirming how many there are. Make the tests fail when an estimate belongs to a different root than the one asked for, and cover both roots of x^2 - 2, scaled and unscaled.

The helper holdsRoot builds the two ends x - 2^e and x + 2^e exactly, takes the exact sign of q at each, and returns true when the product is negative. A sign change means that an odd number of roots lies between the ends, but nothing says which root. The helper cannot say it either, because its only parameters are q and the estimate. The enclosure that estimateRootInDoubles was given never reaches it.

This matters because estimateRootInDoubles promises an estimate of the root between low and high. The failure one would expect from a Newton iteration is that a step leaves the bracket and settles on a neighbour. Such an estimate is accurate, has a small radius and produces a clean sign change. The Wilkinson loop is where neighbours are most likely to be confused, and today it would accept that result for each root it visits.

Take x^2 - 2 and suppose the estimator is asked for roots[0], the root at -1.414..., but returns x near 1.414... with radiusExponent -67. At the lower end q is negative and at the upper end it is positive, so the product is -1 and the present holdsRoot returns true. Once the helper receives roots[0] as well, compareRoot places that root below the lower end and returns -1. The condition that the result be above 0 fails, and holdsRoot returns false. For a correct estimate near -1.414... the signs are 1 and -1, compareRoot gives 1 at the lower end and -1 at the upper end, and the answer is true.

I use compareRoot because real_roots.h already declares it for exactly this question: whether the root in an enclosure is below, at or above a binary fraction, decided by exact signs. Checking that estimate.x lies between r.low and r.high would be simpler, but it is weaker. An x just inside the enclosure could still have a radius that reaches past the end and holds only a root outside it. What has to be established is that the root itself lies within the radius, and two comparisons state that directly.

The sign product stays alongside the comparisons. If a radius were wide enough to hold the wanted root and one neighbour, both comparisons would succeed, yet the signs at the ends would agree and the present check rejects that. Dropping the product would therefore loosen the test. Keeping the comparisons strict also matches the present behaviour when an end falls exactly on a root, since signAt gives 0 there and the product is not negative.

compareRoot narrows the enclosure it is given when the point lies inside it, and the Wilkinson loop holds its enclosures by const reference. I pass the enclosure to holdsRoot by value, so the narrowing touches only a copy. This also keeps the enclosures of x^2 - 2 unchanged between the two scales, so the second scale starts from the same interval as the first.

The x^2 - 2 part has its own gap: it uses only roots[1], and it does so without checking the size of the vector. I want a size assertion of 2 before any indexing, and then both roots at both scales. The negative root has the same magnitude, so the radius asked for is again 2^-67, while its slope is 2x and therefore -2.8284271247461903. The header describes slope as q'(x), so the sign should carry through, and checking it gives a second, independent sign of which root was estimated.

The stricter helper also needs a check that it can say no, otherwise a later simplification could bring the weakness back silently. With two roots this is cheap: each estimate must be held for the root it was asked for and rejected for roots[1 - i]. The present helper could not satisfy that second expectation, because the sign change is there regardless of which root is meant. In the Wilkinson loop it is enough to hand over r, and the comment at the top of the file should say that the root asked for is what the radius holds.

@@ -1,6 +1,7 @@
 // First estimates of roots in hardware numbers: the radius they report
-// holds the root (checked with exact signs), on easy and ill-conditioned
-// roots, and input outside the doubles' range is declined.
+// holds the root asked for and not just a neighbour of it (checked with
+// exact signs), on easy and ill-conditioned roots, and input outside the
+// doubles' range is declined.
 #include "exact/hardware_newton.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Whether q changes sign between x - 2^e and x + 2^e.
-bool holdsRoot(const fmpz_poly_t q, const RootEstimate& estimate) {
+// Whether q changes sign between x - 2^e and x + 2^e, and the root of q that
+// the enclosure root holds lies strictly between them. The sign change alone
+// would accept an estimate of any other root. root is a copy, as comparing
+// narrows it.
+bool holdsRoot(const fmpz_poly_t q, RootEnclosure root, const RootEstimate& estimate) {
   Dyadic radius, low, high;
   arf_set_si_2exp_si(radius.v, 1, estimate.radiusExponent);
   arf_sub(low.v, estimate.x.v, radius.v, ARF_PREC_EXACT, ARF_RND_DOWN);
   arf_add(high.v, estimate.x.v, radius.v, ARF_PREC_EXACT, ARF_RND_DOWN);
   const SignPolynomial signs = signPolynomialOf(q);
-  return signAt(signs, low.v) * signAt(signs, high.v) < 0;
+  if (signAt(signs, low.v) * signAt(signs, high.v) >= 0) return false;
+  return compareRoot(root, signs, low.v) > 0 && compareRoot(root, signs, high.v) < 0;
 }
 
 // x^20 - 210 x^19 + ... as doubles round it (Wilkinson's polynomial): its
@@ -43,19 +48,26 @@
   IsolationBudget budget{INT64_C(1) << 40};
   std::vector<RootEnclosure> roots;
   ASSERT_TRUE(isolateRealRoots(sqrt2.v, budget, roots));
+  ASSERT_EQ(roots.size(), 2u);
   RootEstimate estimate;
   // 2^2000 (x^2 - 2) has coefficients far beyond the doubles' range: they
   // are brought into it, and its slope is that of x^2 - 2 times 2^2000.
   for (ulong scale : {0ul, 2000ul}) {
     IntPoly q;
     fmpz_poly_scalar_mul_2exp(q.v, sqrt2.v, scale);
-    ASSERT_TRUE(estimateRootInDoubles(hardwareCoefficientsOf(q.v), roots[1].low.v, roots[1].high.v,
-                                      roots[1].signLow, 68, estimate));
-    // An easy root: the radius asked for, 2^-68 of 1.41..., is reached.
-    EXPECT_EQ(estimate.radiusExponent, -67);
-    EXPECT_TRUE(holdsRoot(sqrt2.v, estimate));
-    arf_mul_2exp_si(estimate.slope.v, estimate.slope.v, -static_cast<slong>(scale));
-    EXPECT_NEAR(arf_get_d(estimate.slope.v, ARF_RND_NEAR), 2.8284271247461903, 1e-15);
+    const HardwareCoefficients scaled = hardwareCoefficientsOf(q.v);
+    for (size_t i = 0; i < roots.size(); ++i) {
+      const RootEnclosure& r = roots[i];
+      ASSERT_TRUE(estimateRootInDoubles(scaled, r.low.v, r.high.v, r.signLow, 68, estimate));
+      // An easy root: the radius asked for, 2^-68 of 1.41..., is reached.
+      EXPECT_EQ(estimate.radiusExponent, -67);
+      EXPECT_TRUE(holdsRoot(sqrt2.v, r, estimate));
+      // q changes sign there, but not at the other root.
+      EXPECT_FALSE(holdsRoot(sqrt2.v, roots[1 - i], estimate));
+      arf_mul_2exp_si(estimate.slope.v, estimate.slope.v, -static_cast<slong>(scale));
+      const double slope = i == 0 ? -2.8284271247461903 : 2.8284271247461903;
+      EXPECT_NEAR(arf_get_d(estimate.slope.v, ARF_RND_NEAR), slope, 1e-15);
+    }
   }
 
   IntPoly wilkinson = wilkinsonAsDoubles();
@@ -65,7 +77,7 @@
   long reached = 0;
   for (const RootEnclosure& r : roots) {
     ASSERT_TRUE(estimateRootInDoubles(c, r.low.v, r.high.v, r.signLow, 68, estimate));
-    EXPECT_TRUE(holdsRoot(wilkinson.v, estimate));
+    EXPECT_TRUE(holdsRoot(wilkinson.v, r, estimate));
     reached += estimate.radiusExponent <= arf_abs_bound_lt_2exp_si(estimate.x.v) - 68;
   }
   // The rounding noise keeps most of them wider than asked.
